When the in-patient charge tests fail on looking up the admission, taking the doctor or typing the burst, the failure doesn't repeat what the window told the user. Make those failures include the window's messages, so the cause can be read from the test output.

ScriptedUiHost records each message box in its shown list, so the explanation for a refused entry is usually at hand when a check fails. Four checks on these steps do not use it. The QCOMPARE on txtAdmNo prints only the two numbers, the QVERIFY on txtDoctor prints only its expression, and host_.clear() then discards the boxes once the doctor step is past. In the burst test, QVERIFY(typed) and the comparison of lines both run before the check that host_.shown is empty. A box that explains misplaced keys is therefore never printed if either of the earlier checks fails.

I keep every condition as it is and change only what a failure says and, in the burst test, the order of the checks. Moving host_.clear() earlier would not help, because it would only lose the boxes sooner. Asserting that no box appears during the admission lookup would be a new demand on the window, and better text does not need it. QVERIFY2 with messages() is already how the burst test reports boxes, so I use the same form. For the admission I put the found number into the text, because QVERIFY2 does not print the two values as QCOMPARE does.

Suppose admission 9200001 is refused, txtAdmNo stays empty and a box says "Not found". Today the failure shows an empty text against 9200001. With the change it reads: admission 9200001 gave '': Not found. If a box appears during the burst and the second line ends up without its code, today's failure is the mismatch in lines. With the change the box's text is reported first, and the comparison of lines still follows when no box was shown.

One more case needs its own message: the window may not open at all, which today looks the same as a failed burst because typed is false either way. The handler probably fills lines only once it has recognised the window, so an empty lines can stand for that case, and I check it before the others. The count of notices stays pinned to 1 or 0, and its comment now speaks only of the earlier charge. A passing run meets the same conditions as before, so no separate test is needed.

@@ -59,7 +59,10 @@
         name->setFocus();
         QTest::keyClicks(name, admission);
         QTest::keyClick(name, Qt::Key_Return);
-        QCOMPARE(tst::ctl<QLineEdit>(w, "txtAdmNo")->text(), admission);
+        // An admission not taken: the failure repeats what the window said.
+        const QString found = tst::ctl<QLineEdit>(w, "txtAdmNo")->text();
+        QVERIFY2(found == admission,
+                 qPrintable("admission " + admission + " gave '" + found + "': " + messages()));
         // An admission without an attending doctor gets the requesting doctor typed.
         if (tst::ctl<QLineEdit>(w, "txtDoctor")->text().trimmed().isEmpty()) {
             auto* doctor = tst::ctl<QLineEdit>(w, "txtDoctorID");
@@ -67,7 +70,8 @@
             doctor->selectAll();
             QTest::keyClicks(doctor, QStringLiteral("LD03"));
             QTest::keyClick(doctor, Qt::Key_Return);
-            QVERIFY(!tst::ctl<QLineEdit>(w, "txtDoctor")->text().trimmed().isEmpty());
+            QVERIFY2(!tst::ctl<QLineEdit>(w, "txtDoctor")->text().trimmed().isEmpty(),
+                     qPrintable("doctor LD03 not taken: " + messages()));
         }
         host_.clear();
         charging::ChargeGrid& cg = w.chargeGrid();
@@ -222,10 +226,13 @@
             return int(QDialog::Rejected);
         });
         tst::ctl<QPushButton>(*main, "btnInRequest")->click();
-        QVERIFY(typed);
+        QVERIFY2(!lines.isEmpty(), qPrintable("the in-patient window did not open: " + messages()));
+        // Nothing stopped the burst: checked before the lines, as a box
+        // explains keys that landed elsewhere.
+        QVERIFY2(host_.shown.isEmpty(), qPrintable("a box stopped the burst: " + messages()));
+        QVERIFY2(typed, "the window did not take the typed burst");
         QCOMPARE(lines, (QStringList{"CT/OCT01/1", "XR/OXR01/1"}));
-        // Nothing stopped the burst; the earlier charge was said all the same.
-        QVERIFY2(host_.shown.isEmpty(), qPrintable(messages()));
+        // The earlier charge was said all the same.
         QCOMPARE(host_.notices.size(), chargedBefore ? 1 : 0);
         if (chargedBefore) {
             QCOMPARE(host_.notices.first().text,
